The sleep tests of the device list leave out situations that the watch has to handle. No test lets the computer fall asleep or wake while a list request is still out, which is the likeliest way to get a stale failure sheet. Following the port again after a stop is not checked with sheets, the refused card is not tried before the first start, and the port going away before the watch is not covered. Please cover these cases. Please also check that the list still obeys sleep and wake once the connection road is gone.

The helper failedFetchRaisesSheet() calls fetchBindedDevices() and answers the request with a failure on the very next line. Nothing can happen between the question and the answer, so a test can only put the computer to sleep before a whole fetch or after it. The situation that matters most in practice is the one in between: the request goes out, the lid closes, and the failure arrives in the dark.

That case matters because the list's model holds a single flag for sleep, which its setSleeping() sets. Whether a sheet appears should therefore depend on the flag at the moment the failure arrives. If someone later reads the flag when the fetch starts, a sheet would greet the user after the wake, and a test that only runs complete fetches on one side of the signal would still pass.

I want the helper to take an optional step that runs while the request is out. Giving it an empty default keeps the existing calls unchanged, and the fetch, the failure, the sheet's answer and the good reply that arms the report again stay in one place. The alternative is to write the fetch and the answers by hand in the new test, but that duplicates the arming step, which is easy to forget and would make a later check fail for a confusing reason.

Take a failure that arrives after willSleep, although its fetch began while the computer was awake. With the present helper, the closest test emits willSleep first and then fetches, so both the request and the reply fall into the sleep. With the new parameter, the request goes out awake, the step emits willSleep, the failure is delivered, dialogs.calls keeps its size and the helper returns false.

The opposite order is just as useful. A request asked in the dark whose failure arrives after didWake should raise a sheet, because the user is back and the failure is current. The helper then returns true and answers the sheet with kOk as usual. In both halves I also click the refused card, so that the road is checked in the same state as the list. The good reply at the end of the helper supplies the record behind index 0, so the fetch has to come before the click.

The test for following the port only while started has thin edges. It emits willSleep before the first start, but then it only looks at the failed fetch and not at the refused card. A watch that wrongly reached the road alone at that point would go unnoticed. It also never asks isListening() before start(). Both checks fit at the top of that test, and the expected values follow directly from the rule that the watch listens only between start() and stop().

Near its end the same test calls start() again, but it immediately destroys the road and the list, so nobody observes whether the second start works. A screen that is shown, hidden and shown again depends on exactly that. I want a full cycle there: isListening() is true, willSleep silences both the fetch and the card, and didWake brings both sheets back. If a restart failed to connect, the first pair of checks would see sheets and fail.

The part about the road and the list going first deserves a test of its own, because it is about lifetimes and not about starting. Today both objects are gone before any signal is sent, so the signals only prove that nothing crashes. Destroying the road first and then running a sleep and a wake shows that the list is still told on its own. A guard that required both objects to be alive would leave the list unsilenced, and the first check after willSleep would catch it. After that the list goes too, and the two signals are sent once more as they are now.

The port dying first is the third promise of the watch's header and has no test. The fixture's port is a plain member, so I give this case its own PowerEvents on the heap and a second watch on it. Turning the member into a pointer would also work, but it would touch every emit in the file for the sake of one case. The fixture's own watch is never started there, so it cannot interfere.

In that test I first show that the second watch really follows its port, then wake it, then destroy the port. The connection ends with its sender, so isListening() should become false, and both sheets should appear as on an awake computer. A stop() afterwards must be harmless. I wake the watch before the port goes because the header does not say what should happen if the port disappears during sleep, and I don't want a test to decide that by accident. For the same reason I pin nothing about calling stop() while the computer sleeps.

The only support this needs is the standard header for std::function, since the helper now names it. The comment at the top of the file should also state the two additional rules, that a reply counts by the moment it arrives and that the watched objects may go first. No production code has to change. I expect the new checks to hold with the watch as it is, because they restate its documented contract, but the implementation of start() and of the failure report is what they probably depend on most, so those are the places to look at if one fails.

@@ -1,6 +1,8 @@
 // The device list and the computer's sleep: while it sleeps neither the
 // list's refresh nor the connection road raises a sheet; after the wake they
-// do again; before start() and after stop() the port is not followed.
+// do again. A reply counts by the moment it arrives, not by the moment its
+// fetch began. Before start() and after stop() the port is not followed; the
+// port, the road and the list may go before the watch.
 #include "ui/model/devices/DeviceListSleepWatch.h"
 
 #include "fakes/FakeConnectionPorts.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -27,10 +31,12 @@
         BoundDeviceConnection::Services{nullptr, nullptr, &toasts, &dialogs, &scheduler, {}}, list.get());
     watch = std::make_unique<DeviceListSleepWatch>(&power, list.get(), road.get());
   }
-  // One failed fetch of the list; true when it raised a sheet.
-  bool failedFetchRaisesSheet() {
+  // One failed fetch of the list; true when it raised a sheet. meanwhile runs
+  // while the request is out, before its failure arrives.
+  bool failedFetchRaisesSheet(const std::function<void()> &meanwhile = {}) {
     const qsizetype before = dialogs.calls.size();
     list->fetchBindedDevices();
+    if (meanwhile) meanwhile();
     account.answerList(std::nullopt, QStringLiteral("请求失败"));
     const bool raised = dialogs.calls.size() > before;
     if (raised) dialogs.answer(IDialogs::kOk);
@@ -75,9 +81,21 @@
   EXPECT_TRUE(refusedCardRaisesSheet());
 }
 
+TEST_F(DeviceListSleepWatchTest, AReplyCountsByTheMomentItArrives) {
+  watch->start();
+  // Asked while awake, failed in the dark.
+  EXPECT_FALSE(failedFetchRaisesSheet([this] { emit power.willSleep(); }));
+  EXPECT_FALSE(refusedCardRaisesSheet());
+  // Asked in the dark, failed after the wake.
+  EXPECT_TRUE(failedFetchRaisesSheet([this] { emit power.didWake(); }));
+  EXPECT_TRUE(refusedCardRaisesSheet());
+}
+
 TEST_F(DeviceListSleepWatchTest, FollowsThePortOnlyWhileStarted) {
+  EXPECT_FALSE(watch->isListening());
   emit power.willSleep();  // not started yet
   EXPECT_TRUE(failedFetchRaisesSheet());
+  EXPECT_TRUE(refusedCardRaisesSheet());
   watch->start();
   watch->start();
   EXPECT_TRUE(watch->isListening());
@@ -87,12 +105,45 @@
   EXPECT_TRUE(failedFetchRaisesSheet());
   EXPECT_TRUE(refusedCardRaisesSheet());
 
-  // The road and the list may go first.
+  // A new start follows the port again.
   watch->start();
+  EXPECT_TRUE(watch->isListening());
+  emit power.willSleep();
+  EXPECT_FALSE(failedFetchRaisesSheet());
+  EXPECT_FALSE(refusedCardRaisesSheet());
+  emit power.didWake();
+  EXPECT_TRUE(failedFetchRaisesSheet());
+  EXPECT_TRUE(refusedCardRaisesSheet());
+}
+
+TEST_F(DeviceListSleepWatchTest, TheRoadAndTheListMayGoFirst) {
+  watch->start();
+  // Without the road the list still follows the port.
   road.reset();
+  emit power.willSleep();
+  EXPECT_FALSE(failedFetchRaisesSheet());
+  emit power.didWake();
+  EXPECT_TRUE(failedFetchRaisesSheet());
+
   list.reset();
   emit power.willSleep();
   emit power.didWake();
 }
 
+TEST_F(DeviceListSleepWatchTest, ThePortMayGoFirst) {
+  auto port = std::make_unique<PowerEvents>();
+  DeviceListSleepWatch follower(port.get(), list.get(), road.get());
+  follower.start();
+  emit port->willSleep();
+  EXPECT_FALSE(failedFetchRaisesSheet());
+  emit port->didWake();
+
+  port.reset();
+  EXPECT_FALSE(follower.isListening());
+  EXPECT_TRUE(failedFetchRaisesSheet());
+  EXPECT_TRUE(refusedCardRaisesSheet());
+  follower.stop();
+  EXPECT_FALSE(follower.isListening());
+}
+
 }  // namespace
